Bringing the companion site's browser window forward does nothing on X11 when the window manager lists its clients but publishes no stacking order. The most recently mapped matching window should come forward there. Where a stacking order is published, the topmost match must still win.

focus_companion_browser() takes its candidates from one root window property, _NET_CLIENT_LIST_STACKING. XConnection::items() returns an empty vector when that property is missing, so the loop has nothing to walk and the function ends without sending _NET_ACTIVE_WINDOW. EWMH also defines _NET_CLIENT_LIST, which holds the same managed windows in the order they were first mapped, oldest first. A window manager may maintain only that simpler list, and then a perfectly usable companion window is ignored.

I want to read _NET_CLIENT_LIST when the stacking list comes back empty. Both lists put the preferred window last, because the final entry is the topmost in one and the newest in the other. The reverse loop therefore works for both, and the newest mapping is a reasonable stand-in when the real order is unknown. Walking the window tree with xcb_query_tree would give true stacking, but most window managers reparent clients into frames, so I would have to map frames back to clients. Merging the two lists is no better, since it could let mapping order interfere with a stacking order that is known.

Suppose the root window has only _NET_CLIENT_LIST with A, B and C, where A and B are visible companion windows and C is a terminal. Today clients is empty and nothing happens. With the fallback, C is skipped and B receives the activation request. If _NET_CLIENT_LIST_STACKING holds B, A while _NET_CLIENT_LIST holds A, B, then A is chosen both before and after, because the second property is not read at all.

An empty stacking list and a missing one look the same to this code. That is harmless: if there really are no clients, the second list should be empty too. Stale entries are covered, because a vanished window gives empty answers and fails is_companion_window(). The comments that promise top-first order need to mention the other case. A test should pin down both examples: the newest match wins with only the mapping-order list, and the topmost match wins when the two lists disagree.

@@ -1,5 +1,6 @@
-// Finds the companion site's browser window among the window manager's clients, top first, and
-// asks the window manager to bring it forward, as a taskbar would.
+// Finds the companion site's browser window among the window manager's clients, top first (newest
+// first when no stacking order is published), and asks the window manager to bring it forward, as
+// a taskbar would.
 #include "browser_focus/browser_focus.hpp"
 #include "browser_focus/companion_window.hpp"
 #include "platform/linux/x11_connection.hpp"
@@ -41,6 +42,18 @@
 // minimized window, but the user still has it). Withdrawn windows are neither.
 bool is_visible(XConnection& x, xcb_window_t window) { return x.is_viewable(window) || is_minimized(x, window); }
 
+// The window manager's clients from the bottom of the stacking order up. A window manager that
+// publishes no stacking order may still list its clients in the order they were first mapped,
+// oldest first; the newest client then stands in for the topmost.
+std::vector<xcb_window_t> managed_clients(XConnection& x)
+{
+    constexpr uint32_t max_clients = 4096;
+    auto clients = x.items(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, max_clients);
+    if (clients.empty())
+        clients = x.items(x.root(), x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, max_clients);
+    return clients;
+}
+
 bool is_companion_window(XConnection& x, xcb_window_t window)
 {
     if (!is_visible(x, window) || !is_browser_class(class_name(x, window)))
@@ -56,8 +69,8 @@
     XConnection* x = this_thread_x();
     if (!x)
         return;
-    // The window manager lists its clients from the bottom of the stacking order up.
-    auto clients = x->items(x->root(), x->atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 4096);
+    // The preferred client is the last one, so the list is walked from its end.
+    auto clients = managed_clients(*x);
     for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
         xcb_window_t window = *it;
         if (!is_companion_window(*x, window))
